The hex view tests write out exact text for counting images of 18 bytes at most, so no expected text has a second full line of sixteen bytes, and the 400-byte image in the form test is never compared with what the dialog shows. Cover longer images: text with two full lines, the line layout at lengths from 0 to 49 bytes, and each of the 256 byte values. The tests should also check cArray directly against the same expected texts, and check that makeCArray brings back the declaration after the text box has been cleared. People copy this text into C sources, so a wrong byte matters.

The counting rows in text_data stop at 18 bytes. That is enough to reach the first line break, because the 17 and 18 byte rows expect line0, then a comma, a blank and a line break, then one or two more bytes. It is not enough to see a second full line. A generator that handled its first break correctly and its second one wrongly would pass all these rows.

The values are thin for the same reason. counting(18) spells 0x00 to 0x11, and the row beside it adds 0xff. The values between them are mostly never read in an expected text. A wrong spelling somewhere in the middle of the range would therefore go unnoticed.

The form test does use a big image, since it sets counting(400) before it shows the window. It sets that image in order to have something long enough to scroll, as its comment says. Nothing at that point looks at the content, so the biggest image in the tests is also one whose bytes go unchecked.

I start with two more exact rows, because an exact text is the clearest statement of the format. With a line1 that holds 0x10 to 0x1f, the 32 byte row expects line0, the break, line1 and the closing brace. The 33 byte row declares [33] and has three lines, the last of which is only 0x20. The 32 byte row pins that an image ending exactly on a line boundary gets no comma after its last byte, now with an earlier line in front of it.

I do not want to continue in that style up to 400 bytes. Either I paste 25 lines of hex, which nobody would proofread, or I build the expected text with a loop in the test. Such a loop would repeat the generator's own logic and could easily repeat its mistakes. Reading the text back goes the other way: it turns the declaration into bytes again and compares them with the image that went in.

The reading splits into two small helpers. byteLines cuts the text at the line breaks and drops the opening line, the closing brace line and the empty piece after the final break. For an empty image the split gives exactly three pieces, so mid(1, 0) returns no lines, which is the right answer. Keeping the lines separate lets a test count them before anything is joined.

readBack joins the lines without a separator and splits the result at the comma and blank. This works because a full line with more bytes after it already ends in a comma and a blank. If the second break lacked its comma and blank, the joined text would contain 0x1f0x20 as one word. That word does not match the pattern of 0x and two lower-case hex digits, so the result is empty and the comparison with the 33 byte image fails.

My first idea for a bad word is to stop there and return what has been read so far. That would hide a fault: a comma and a blank after the last byte yield an empty final word, and by then all the bytes have been collected, so the comparison would pass. Returning an empty array for any bad word closes that hole. The empty image also ends up with one empty word and an empty result, so its correctness rests on the line count and the text around the lines.

bytesReadBack therefore checks more than the bytes. The text has to start with the declaration that carries the image's size and end with the closing brace on its own line. The number of lines has to be the size divided by sixteen, rounded up, and every line but the last has to hold sixteen bytes. Without those line checks, a declaration with everything on one line would read back perfectly and still be wrong.

The lengths run from 0 to 49. From 1 to 48, every last-line length from one to sixteen occurs after no full line, after one and after two, and 49 adds a single byte after three full lines. Two larger images follow. The 256 byte one has each byte value exactly once, and the 400 byte one should come out as 25 lines whose last byte is 0x8f, because index 399 wraps past 0xff.

That wrap makes the comment on counting wrong in detail. It promises bytes 0 up to n-1, which cannot hold above 256, since char(i) keeps only the low byte. The function already does what I need, so I only reword the comment to say that the values start again at 0x00 after 0xff.

The class also has a public static cArray, documented as the declaration of the given data under the given name, and bytesReadBack calls it directly so that fifty-two rows do not each build a dialog. That makes it worth checking cArray and the shown text against the same expectation, so text() now compares both with each row. The same rows then cover the name handling in both places. In the form test I read the 400 bytes back from the text box itself, so one long image also goes through the dialog.

makeCArray is the remaining public way to the text. Its description says that it regenerates the declaration from the stored image and name. A test can show that by setting 40 bytes under a name with a blank, clearing the text box, and calling makeCArray. If the method worked from anything but the stored values, the text would not come back. I call it a second time as well, because regenerating should replace the text and not append another declaration to it.

I leave one case out on purpose, which is makeCArray on a dialog that never received data. From the descriptions it would probably declare an empty array called binary, but setDataReplacesText starts from an empty view and I do not want to settle by a test what nobody has specified. The new code needs only QRegularExpression and QStringList from Qt, and none of it touches the dialog, so all existing expectations stay as they are.

@@ -9,12 +9,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
-// Bytes 0, 1, 2, ... n-1.
+// The low bytes of 0, 1, 2, ... n-1: after 0xff the values start again at 0x00.
 QByteArray counting(int n)
 {
     QByteArray bytes;
@@ -32,6 +34,29 @@
     return formChild<QPlainTextEdit>(view, "plainTextEdit")->toPlainText();
 }
 
+// The lines of bytes in a declaration, without the opening line and the closing "};".
+QStringList byteLines(const QString& text)
+{
+    // The text ends with a line break, so split() gives an empty last piece after the "};".
+    const QStringList pieces = text.split('\n');
+    return pieces.mid(1, pieces.size() - 3);
+}
+
+// The bytes that these lines spell. A word other than 0x and two lower-case hex digits makes the
+// whole result empty, and so does a comma left after the last byte.
+QByteArray readBack(const QStringList& lines)
+{
+    const QRegularExpression spelling("^0x[0-9a-f]{2}$");
+    const QStringList words = lines.join(QString()).split(", ");
+    QByteArray bytes;
+    for (const QString& word : words) {
+        if (!spelling.match(word).hasMatch())
+            return QByteArray();
+        bytes.append(char(word.toInt(nullptr, 16)));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class HexViewTest : public QObject
@@ -41,7 +66,10 @@
 private slots:
     void text_data();
     void text();
+    void bytesReadBack_data();
+    void bytesReadBack();
     void setDataReplacesText();
+    void makeCArrayRestoresText();
     void form();
 };
 
@@ -56,6 +84,9 @@
     // The first 16 bytes of counting(16) and longer, written as lower-case two-digit hex.
     const QString line0 = "0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, "
                           "0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f";
+    // The 16 bytes after those.
+    const QString line1 = "0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, "
+                          "0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f";
     // With no bytes, the braces enclose nothing and "[0]" is declared.
     QTest::newRow("0 bytes") << QByteArray() << "demo app"
                              << "static const unsigned char demo_app[0] = {\n};\n";
@@ -65,6 +96,12 @@
                               << "static const unsigned char demo_app[17] = {\n" + line0 + ", \n0x10\n};\n";
     QTest::newRow("18 bytes") << counting(18) << "demo app"
                               << "static const unsigned char demo_app[18] = {\n" + line0 + ", \n0x10, 0x11\n};\n";
+    // Two full lines: the second one ends like the first only when more bytes follow.
+    QTest::newRow("32 bytes") << counting(32) << "demo app"
+                              << "static const unsigned char demo_app[32] = {\n" + line0 + ", \n" + line1 + "\n};\n";
+    QTest::newRow("33 bytes") << counting(33) << "demo app"
+                              << "static const unsigned char demo_app[33] = {\n" + line0 + ", \n" + line1
+                                     + ", \n0x20\n};\n";
     QTest::newRow("0x00, 0x0a, 0xff") << QByteArray("\x00\x0a\xff", 3) << "x"
                                       << "static const unsigned char x[3] = {\n0x00, 0x0a, 0xff\n};\n";
     // An empty name falls back to "binary" as the array name.
@@ -84,6 +121,35 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(shown(data, name), expected);
+    // The same text comes without a dialog.
+    QCOMPARE(KolmProjectHexview::cArray(data, name), expected);
+}
+
+// Images too long to write out: their declarations are read back into bytes instead.
+void HexViewTest::bytesReadBack_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // Every length of the last line after no, one and two full lines, and one byte after three.
+    for (int n = 0; n <= 49; ++n)
+        QTest::addRow("%d bytes", n) << counting(n);
+    // Each byte value once, then an image in which the values start again.
+    QTest::newRow("256 bytes") << counting(256);
+    QTest::newRow("400 bytes") << counting(400);
+}
+
+void HexViewTest::bytesReadBack()
+{
+    QFETCH(QByteArray, data);
+    const QString text = KolmProjectHexview::cArray(data, "app");
+    const QString opening = QString("static const unsigned char app[%1] = {\n").arg(data.size());
+    QVERIFY2(text.startsWith(opening), qPrintable(text));
+    QVERIFY2(text.endsWith("\n};\n"), qPrintable(text));
+    const QStringList lines = byteLines(text);
+    QCOMPARE(lines.size(), (data.size() + 15) / 16);
+    // Only the last line may be shorter than 16 bytes.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        QCOMPARE(lines.at(i).count("0x"), 16);
+    QCOMPARE(readBack(lines), data);
 }
 
 void HexViewTest::setDataReplacesText()
@@ -97,6 +163,21 @@
     // The second call replaces the 40-byte text of the first one entirely rather than adding to
     // it.
     QCOMPARE(edit->toPlainText(), QString("static const unsigned char second[1] = {\n0x01\n};\n"));
+}
+
+void HexViewTest::makeCArrayRestoresText()
+{
+    KolmProjectHexview view;
+    auto* edit = formChild<QPlainTextEdit>(view, "plainTextEdit");
+    view.setData(counting(40), "my app");
+    const QString text = KolmProjectHexview::cArray(counting(40), "my app");
+    // The image and the name come from the view, not from the text on show.
+    edit->clear();
+    view.makeCArray();
+    QCOMPARE(edit->toPlainText(), text);
+    // Another call replaces the declaration rather than adding a second one.
+    view.makeCArray();
+    QCOMPARE(edit->toPlainText(), text);
 }
 
 void HexViewTest::form()
@@ -113,6 +194,8 @@
     // Long enough to scroll down; the declaration line is shorter than a
     // line of bytes.
     view.setData(counting(400), "app");
+    // The text box holds the whole image.
+    QCOMPARE(readBack(byteLines(edit->toPlainText())), counting(400));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // A whole line of bytes is in view at the first size: no sideways
